Loading a scheme builds descriptive text and copies lead names for every valid connection, though that text is needed only when a connection is refused. Make accepting a connection cheaper, so that schemes with many connections load faster. Refusals and their messages must stay the same.

readConnection handles one connection entry per call, so its cost is multiplied by the number of connections in the file. For each entry whose leads exist, it builds the string what from both block indices and both lead names, yet only the two "Cannot connect" exceptions use that string. In addition, each wire connection copies inLead into the key of fedWires, and the map then compares strings whenever two keys share a block. Neither piece of text matters for a connection that is accepted.

I turn what into a lambda, so the text is assembled only inside the two throws. Moving the expression into each throw would also work, but it would duplicate the format. For fedWires, I key on the block and the lead's position, which getLeadIndex gives. That call takes the place of getLeadType for the input side, and the type is then read from the same list by position, so this adds no extra search by name. A hash map would need a custom hash for the pair, and the string work is the clearer waste, so I keep std::map.

Take a double output y on block 0 wired to a double input u on block 1. At present, this builds "0.y -> 1.u" and stores a key of block 1 and "u". With the change, no such text is built, and if u is the second input wire, the key is block 1 and 1. If a later wire also ends at u, emplace finds the same key, and the message still contains "0.y -> 1.u" when that wire comes from the same output.

getLeadIndex returns the first lead of a given name, so equal names on one block always give equal keys. Ports still skip fedWires. Tests should pin the full text of the type mismatch and of the second wire into one input, and should check that two different inputs of one block are both accepted.

@@ -55,7 +55,8 @@
 
 // Input wires already fed by a wire connection of this load, with the 1-based position
 // of that connection: an input wire reads exactly one slot, so a second wire is refused.
-using WireTargets = std::map<std::pair<const wSimulationBlockDescriptor*, zo::string>, int>;
+// The key is the block and the wire's 0-based place among the block's input wires.
+using WireTargets = std::map<std::pair<const wSimulationBlockDescriptor*, int>, int>;
 
 // The I/O array of (isInput, isPort), as its key in "io".
 const char* ioListKey(bool isInput, bool isPort) {
@@ -154,16 +155,21 @@
         throw wSimulationException("Block " + std::to_string(inIndex) + " has no input " + inLead +
                                    missingLeadHelp(target, true, isPort, inLead));
 
-    const zo::string what = std::to_string(outIndex) + "." + outLead + " -> " + std::to_string(inIndex) + "." + inLead;
-    const eLeadType outType = from->getLeadType(false, isPort, outLead), inType = to->getLeadType(true, isPort, inLead);
+    // Only failures name the connection: its text is not built for the ones that are fine.
+    auto what = [&]() -> zo::string {
+        return std::to_string(outIndex) + "." + outLead + " -> " + std::to_string(inIndex) + "." + inLead;
+    };
+    const int inPlace = to->getLeadIndex(true, isPort, inLead, true);
+    const eLeadType outType = from->getLeadType(false, isPort, outLead);
+    const eLeadType inType = to->getLeads(true, isPort)[static_cast<std::size_t>(inPlace)].type;
     if (outType != inType)
-        throw wSimulationException("Cannot connect " + what + ": different types: " +
+        throw wSimulationException("Cannot connect " + what() + ": different types: " +
                                    leadLabel(source, false, outLead) + " is " + leadTypeNames[outType] + ", " +
                                    leadLabel(target, true, inLead) + " is " + leadTypeNames[inType]);
     if (!isPort) {
-        const auto [fed, isNew] = fedWires.emplace(std::make_pair(to, inLead), position);
+        const auto [fed, isNew] = fedWires.emplace(std::make_pair(to, inPlace), position);
         if (!isNew)
-            throw wSimulationException("Cannot connect " + what + ": too many input connections: " +
+            throw wSimulationException("Cannot connect " + what() + ": too many input connections: " +
                                        leadLabel(target, true, inLead) + " is fed by simulation_scheme.connections[" +
                                        std::to_string(fed->second) + "] already, and an input wire reads one wire");
     }
